Keep each glyph on the font sheet inside its own 48x48 cell. Today a face with a wide glyph or a tall line can put ink past its cell, where it shows up as stray marks in the neighbouring character. The width markers do not help, because the marker count is limited to the cell while the ink is not. Ink that does not fit should be cut off at the cell's edge, above the marker row and within the widest width that a marker row can state. Sheets from faces whose glyphs already fit must come out unchanged.

The sheet is a grid of 48x48 cells, and a reader of the sheet takes a character's picture from its cell and its width from the red pixels in the bottom row. That only works if a cell contains nothing but its own character. At present `PaintFontSheet` draws every glyph with `face.DrawText` straight into one shared mask, `ink`, and nothing in that call says where the cell ends. The result is correct only as long as the face happens to be small enough at `kFontEmPixels`.

The horizontal case comes from the clamp. `widths[code]` is limited to 1 through 47, but the drawing that follows does not take that limit into account. Take a glyph with ink from 0 to 52 and an advance of 54. The pad is 0, the width is 54, and the clamp turns it into 47. The ink still covers columns 0 to 51 counted from the cell's left edge, so column 47 is inked outside the stated width and columns 48 to 51 are the first four columns of the next cell. With the new lines, columns 0 to 46 are kept, which is exactly what 47 markers describe.

The vertical case comes from the baseline, which is computed from the descent alone. With an ascent of 40 and a descent of 12, `baselineInCell` is floor(47 - 12) - 1 = 34, so a glyph that reaches the full ascent starts six rows above its cell. The lowest of those six rows is the marker row of the cell above and is forced transparent, but the other five show up under that cell's character. Ink that reaches far enough below the baseline has the same problem in the other direction: the marker row hides one row of it, and the rest appears at the top of the cell below.

Once two glyphs are in the same mask, their ink cannot be told apart, so cleaning up `ink` afterwards is not possible. Each glyph therefore gets a scratch `Mask`, and a small helper, `KeepCellInk`, copies the cell's 47 columns by 47 rows from it into `ink`. Plain copying is enough, because the copied areas of two characters never overlap.

I make the scratch mask as large as the sheet rather than as large as a cell. A cell-sized mask would be cheaper, but it would move the pen and would make the cut depend on how `DrawText` treats coverage that falls outside its mask, which I would have to check first. With a full-sized mask, the pen position, baseline and em size passed to `DrawText` are the same as now, and the cut is made explicitly by the copy. The cost is one sheet-sized allocation per glyph, which I accept in a tool that paints textures ahead of time.

The other option is to shrink the em size until everything fits. I decide against it because the line metrics can exceed the cell even when no printable glyph does. Such a face renders cleanly now, and shrinking it would change a good sheet. Cutting only affects ink that is already in the wrong place. I also leave the baseline where it is, so a line that is too tall loses its top, and the comment there now says so.

Since the copy stops before the bottom row of the cell, `ink` stays empty there. The fill loop no longer needs `cellTop` and `markerRow` to force that row transparent and can use the mask's value directly. The two limits get names, `kInkColumns` and `kInkRows`, and the clamp and the baseline use them too, so the stated width and the kept ink cannot drift apart.

Glyphs that fit keep their result. For the example already in the comments, ink from -2 to 20 with an advance of 21, the pad is 2 and the width is 23. The ink lands in columns 0 to 21, and all of it is copied. The scratch mask adds one more way to fail: if it cannot be created, the function returns false. This happens before the fill loop, so the image is still untouched, just as when `ink` itself cannot be created.

A test should use a face that is too wide or too tall at this em size and check that a cell next to an oversized glyph has the same alpha as when its own character is drawn alone. It should also check that the right-most column of each cell is transparent and that the bottom row holds only the red markers. For an ordinary face, comparing the whole sheet with the present output pins down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Renders characters 32 to 127 of the regular face into the square font sheet described in
  * font_sheet.h, one 48x48 cell per character, ten cells to a row. Glyph coverage first goes into a
- * Mask. The whole image is then filled white with that coverage as alpha, and last the red width
+ * Mask, where each glyph keeps only the ink that falls inside its own cell, above the marker row.
+ * The whole image is then filled white with that coverage as alpha, and last the red width
  * markers and the top-left flag are written over it. The regular face must be loaded and the image
  * already created at kFontSheetSize on both sides, otherwise nothing is painted and false is
  * returned.
@@ -13,6 +14,25 @@
 
 #include "tools/texture_set.h"
 
+namespace {
+
+// A glyph may use its whole cell except the right-most column, which no width reaches, and the
+// bottom row, which holds the width markers.
+constexpr int kInkColumns = kFontCellWidth - 1;
+constexpr int kInkRows = kFontCellHeight - 1;
+
+// Copies the coverage of the cell at (left, top) from one glyph's mask into the sheet's mask.
+// Whatever the glyph put outside that area is left behind.
+void KeepCellInk(const Mask& glyph, Mask& ink, int left, int top)
+{
+    for (int y = top; y < top + kInkRows; ++y) {
+        const float* from = glyph.Row(y) + left;
+        std::copy(from, from + kInkColumns, ink.Row(y) + left);
+    }
+}
+
+}  // namespace
+
 bool PaintFontSheet(Image& image, const TextureFonts& fonts)
 {
     if (fonts.regular == nullptr || !fonts.regular->Loaded() || image.Width() != kFontSheetSize ||
@@ -22,8 +42,9 @@
     const FontFace& face = *fonts.regular;
     float ascent = 0.0f, descent = 0.0f;
     face.VerticalMetrics(kFontEmPixels, &ascent, &descent);
-    // The line fills the cell above its marker row.
-    const float baselineInCell = std::floor(static_cast<float>(kFontCellHeight - 1) - descent) - 1.0f;
+    // The line fills the cell above its marker row. The baseline depends on the descent alone, so
+    // a line that is too tall for the cell loses its top.
+    const float baselineInCell = std::floor(static_cast<float>(kInkRows) - descent) - 1.0f;
 
     Mask ink;
     if (!ink.Create(image.Width(), image.Height())) {
@@ -47,24 +68,30 @@
         // The width is the rounded advance plus any pad. It is widened when ink would come within
         // a pixel of the right edge, but only for glyphs with ink. For example, ink from -2 to 20
         // with advance 21 gives pad 2 and width 23, and 20 + 2 + 1 does not exceed 23, so it stays
-        // at 23. The clamp then limits the result to 1 through 47.
+        // at 23. The clamp then limits the result to 1 through 47, and KeepCellInk cuts off any
+        // ink beyond that.
         float width = std::round(advance + pad);
         if (inkRight + pad + 1.0f > width && inkRight > inkLeft) {
             width = std::ceil(inkRight + pad + 1.0f);
         }
-        widths[code] = std::clamp(static_cast<int>(width), 1, kFontCellWidth - 1);
+        widths[code] = std::clamp(static_cast<int>(width), 1, kInkColumns);
+        // One mask per glyph, because ink that leaves its cell cannot be told from a neighbour's
+        // once both are in the same mask.
+        Mask glyph;
+        if (!glyph.Create(ink.Width(), ink.Height())) {
+            return false;
+        }
         const char text[2] = {static_cast<char>(code), 0};
-        face.DrawText(ink, text, static_cast<float>(left) + pad, static_cast<float>(top) + baselineInCell,
+        face.DrawText(glyph, text, static_cast<float>(left) + pad, static_cast<float>(top) + baselineInCell,
                       kFontEmPixels);
+        KeepCellInk(glyph, ink, left, top);
     }
     // White everywhere, the glyphs only in alpha, so the text colour tints them evenly.
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const int cellTop = (y / kFontCellHeight) * kFontCellHeight;
-            // The bottom row of every cell is forced fully transparent, so glyph ink never shows
-            // there and only the markers do.
-            const bool markerRow = y == cellTop + kFontCellHeight - 1;
-            image.At(x, y) = Colour{1.0f, 1.0f, 1.0f, markerRow ? 0.0f : ink.Row(y)[x]};
+            // KeepCellInk copies nothing into the bottom row of a cell, so that row is fully
+            // transparent here and only the markers show there.
+            image.At(x, y) = Colour{1.0f, 1.0f, 1.0f, ink.Row(y)[x]};
         }
     }
     const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
